WriterThread goes on using its chunks when nothing will write them any more. After the sink has thrown on the thread, everything the caller still writes is copied into chunks and passed through the queue, only to be drained unwritten. The chunk storage also stays allocated after finish() and when the system refuses a thread, although bytes then go straight to the sink. A failed output should cost little further work, and the storage should be given up in these cases. The exception must still come from finish(), and a caller's block must always keep usable storage.

Chunks exist so that one thread can fill them while another writes them. There are three situations in which that second half is gone: the sink has thrown, finish() has joined the thread, or the system never gave a thread at all. In none of them does the present code draw the consequence. It keeps the storage in each case, and after a failure it also keeps up the whole exchange between the caller and the thread.

The failure case is the expensive one. In run(), the catch block stores the exception in failure_, and from then on each round reads failure_ into the local flag failed, skips out_.write and pushes the chunk back to empty_. The comment there gives the reason: the writer must never wait for a chunk in vain. That aim is right, but the price is that the caller fills every further chunk, locks the mutex and wakes a thread whose only job is to recycle memory.

Take a sink that throws on its first write, and a caller that passes 100 chunks' worth of text through write(). Today all 100 chunks are filled by memcpy and queued, and 99 of them are drained unwritten before finish() rethrows. With the change, the caller stops at the first full chunk it tries to queue after the failure. If the sink fails quickly, that is the second chunk. If the sink is slow to fail, the caller can fill eight chunks, wait, get the failed one back and fill it as the ninth, so nine is the upper bound.

The obvious alternative is to let write() throw as soon as the failure is known. I reject it because the header promises that an exception thrown by the sink on the thread is thrown by finish(), and a test expects std::runtime_error from exactly that call. An exception that surfaces from an earlier write would also appear at a point that depends on timing. So the text is dropped silently until finish(), as it effectively is today.

The thread itself can simply end after a failure. I make the loop in run() depend on failure_, which is read under the mutex, and hold one unique_lock across the rounds, releasing it only while waiting and around out_.write. This replaces the three separate lock scopes and the failed flag. The thread remains joinable after run() returns, and that matters: joinable() is what decides whether writes go straight to the sink, so they must not start doing so before finish() has reported the failure.

The delicate point is a caller that is already waiting in queue() when the sink fails. Its predicate is that empty_ holds something, so the failing thread must not leave empty_ bare. I therefore clear full_ and empty_ first and then push the chunk that was just tried, exactly as after a successful write. The waiting caller wakes with real storage, and the predicate stays as it is. Clearing a vector keeps its capacity, so that push_back needs no allocation on the thread.

A call to queue() that begins after the failure must not push anything, because nobody would ever take it out. It returns a Chunk without storage instead, and the chunk passed in is freed with the parameter. For write() this gives a signal that costs no lock: current_ belongs to the caller's side alone, so a null current_.data means that the text is no longer wanted. The check has to be part of the loop condition rather than stand before the loop, since current_ can lose its storage while some of the bytes are still left.

write_block needs more care, because its storage belongs to the caller. The contract in ByteSink says that a sink which keeps a block leaves an empty one of the same capacity in its place, so a null pointer would break the next use of the buffer. I check failure_ after the earlier text has been queued and before the block is moved. If the sink has failed, the function returns and the block stays where it was. The mutex is held from that check into queue(), so the answer cannot change in between. If the failure comes during the wait inside queue(), the recycled chunk supplies the storage.

In finish(), anything in current_ may still be pushed to full_ after the thread has ended on a failure. This is harmless, because after the join I clear full_ along with empty_ and reset current_, before the exception is rethrown. No lock is needed there, as the other thread is gone. Later writes go to out_ directly and never touch a chunk, so nothing has to be allocated again.

The refused thread is the simple case: the handler for std::system_error falls back to direct writing, so it can drop the chunks at once. With kChunks at 8 and kChunkSize equal to BlockBuffer::kCapacity, which is 266240 bytes, the full set is about 2 MB. That is not dramatic, but it is held for the life of the object for no purpose. The pages may never have been touched, so the gain there is mostly in address space, and I regard the saved work after a failure as the main benefit.

On the successful path the order of the bytes and the size of each write to the sink do not change, because queue() still appends to full_ and the thread still takes from its front. Memory also stays bounded as before. After a failure, at most one chunk remains in empty_ until finish() clears it, besides whatever current_ still holds.

A test should use a sink that throws on a chosen write and then pass many blocks through write_block, checking that the block pointer is never null, that the sink is not called again before finish(), and that finish() throws the sink's exception once. It should do the same through write() with a single text several chunks long, since that is where current_ can lose its storage in the middle of the loop. A last check is that a write after finish() reaches the sink directly, both after success and after a failure.

@@ -14,7 +14,9 @@
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: write directly.
+        // No thread to be had: write directly, without any chunks.
+        empty_.clear();
+        current_ = Chunk{};
     }
 }
 
@@ -31,7 +33,9 @@
         out_.write(bytes);
         return;
     }
-    while (!bytes.empty()) {
+    // Without storage the sink is known to have failed: the text is dropped,
+    // and finish() tells why.
+    while (!bytes.empty() && current_.data) {
         const std::size_t n = std::min(bytes.size(), kChunkSize - current_.size);
         std::memcpy(current_.data.get() + current_.size, bytes.data(), n);
         current_.size += n;
@@ -41,8 +45,11 @@
 }
 
 // Queues a chunk for the thread and returns an empty one in its place,
-// waiting for the thread to free one when all are in flight.
+// waiting for the thread to free one when all are in flight. A call made
+// after the sink has failed queues nothing and returns a chunk without
+// storage.
 WriterThread::Chunk WriterThread::queue(Chunk chunk, std::unique_lock<std::mutex>& lock) {
+    if (failure_) return {};
     full_.push_back(std::move(chunk));
     changed_.notify_all();
     changed_.wait(lock, [this] { return !empty_.empty(); });
@@ -64,32 +71,37 @@
     }
     std::unique_lock lock(mutex_);
     if (current_.size > 0) current_ = queue(std::move(current_), lock);  // what came before
+    if (failure_) return;  // the text is dropped, the block stays the caller's
     block = queue({std::move(block), size}, lock).data;
 }
 
+// Writes the queued chunks in their order until finish() closes the queue or
+// the sink fails. The mutex is held except while waiting and writing.
 void WriterThread::run() {
-    for (;;) {
-        Chunk chunk;
-        bool failed;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !full_.empty() || closing_; });
-            if (full_.empty()) return;  // closing, and everything written
-            chunk = std::move(full_.front());
-            full_.pop_front();
-            failed = failure_ != nullptr;
+    std::unique_lock lock(mutex_);
+    while (!failure_) {
+        changed_.wait(lock, [this] { return !full_.empty() || closing_; });
+        if (full_.empty()) return;  // closing, and everything written
+        Chunk chunk = std::move(full_.front());
+        full_.pop_front();
+
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            out_.write(std::string_view(chunk.data.get(), chunk.size));
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (!failed) {
-            try {
-                out_.write(std::string_view(chunk.data.get(), chunk.size));
-            } catch (...) {
-                // Kept for finish(); the rest is drained unwritten so that the
-                // writer never waits for a chunk in vain.
-                const std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-            }
+        lock.lock();
+
+        if (failure) {
+            // Kept for finish(); nothing more is written, so the other chunks
+            // are given up.
+            failure_ = std::move(failure);
+            full_.clear();
+            empty_.clear();
         }
-        const std::lock_guard lock(mutex_);
+        // After a failure too: the writer may be waiting for a chunk.
         empty_.push_back(std::move(chunk));
         changed_.notify_all();
     }
@@ -104,6 +116,11 @@
         changed_.notify_all();
     }
     thread_.join();
+    // Later writes go straight to the sink, so no chunk is needed any more;
+    // full_ holds one only when the sink failed before the last was queued.
+    full_.clear();
+    empty_.clear();
+    current_ = Chunk{};
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
